Storing or loading a `CWordArray`, `CDWordArray` or `CUIntArray` makes one archive call per number, so the cost of a long array lies mostly in the calls and not in moving its bytes. Please make these arrays cheap to archive, as `CByteArray` already is. Archives must keep their exact byte form, and truncated data must still raise `endOfFile`. Arrays whose contents exceed what one archive call can count must also go through completely. That includes `CByteArray`, which today cuts its length to a `UINT` and mishandles contents of 4 GiB or more.

`SerializeNumberArray` does the work for `CWordArray`, `CDWordArray` and `CUIntArray`. When it stores, it writes the count and then runs `ar << array.ElementAt(i)` for each index. When it loads, it lets `ReadArraySize` make room and then runs `ar >> array.ElementAt(i)` just as often. `CByteArray::Serialize` does not use this function. It hands its whole storage to `ar.Write` or `ar.Read` in one call.

The cost in the number arrays is per-element overhead. `ElementAt` checks the index every time, and each stream operator is a separate call into the archive, which checks that it is open and in the right direction before a value moves. For a `CDWordArray` of 1000 elements that means 1000 operator calls and 1000 index checks to move 4000 bytes that already lie side by side in memory. None of these repeated checks can give a different answer from one element to the next.

What makes a block transfer possible is that both sides already agree on the form. The archive stores numbers as their bytes in little-endian order, and `CArray` keeps its elements in one vector, which `GetData` exposes. On a little-endian machine the memory of a `WORD` or `DWORD` array is therefore exactly the byte sequence that the loop produces, and copying it in one go cannot change a saved file.

That argument fails on a big-endian machine, where the raw memory would have each number's bytes reversed. I want the byte order settled at compile time, so `HAS_ARCHIVE_LAYOUT` is true for an integer type when it is one byte wide or when `std::endian::native` is little. If it is false, the function keeps the element loop and leaves the byte order to the stream operators. The program already relies on `<=>`, so C++20's `<bit>` should be available. `if constexpr` then leaves no run-time test behind.

I considered swapping the bytes in a temporary buffer for the big-endian case, but that adds code that probably never runs on any machine the program targets. The loop is already there, it is correct, and it is easy to read. I also considered keeping the loop everywhere and merely fetching the data pointer once to avoid `ElementAt`. That would save the index check but leave the archive call per number, which is probably the larger part of the cost.

The block calls bring one limit that the loop does not have. `Read` and `Write` take their length as a `UINT`, while the loop never passes a total length at all. A `CDWordArray` with more than about a thousand million elements has more bytes than a `UINT` can express, and a plain cast would silently drop the upper part. Arrays of that size are unlikely, but a faster path must not break something that works now. `WriteBlocks` and `ReadBlocks` therefore split the data into pieces of at most `MAX_BLOCK_BYTES`, which is 1 GiB.

`CByteArray` has that very weakness today. It casts `m_data.size()` to `UINT`, so on a 64-bit build an array of 4294967301 bytes, which is 4 GiB plus 5, writes its full count and then only 5 bytes of contents. Loading such an array asks for 5 bytes, compares the result with the full size and throws `endOfFile`, even if the file is complete. Once the splitting helpers exist, it makes sense for byte arrays to use them too.

Bytes are simply numbers of size one, so `CByteArray::Serialize` can call `SerializeNumberArray` like its siblings. The layout test is true for a one-byte type on any machine, so byte arrays always take the block path and never fall back to the loop. The minimum element size passed to `ReadArraySize` stays 1. This leaves one place that knows how to move a run of numbers, instead of two that could drift apart.

The element size no longer has to be passed in by each caller. `SerializeNumberArray` can take the element type from `GetData` and use `sizeof` on it, for the availability check as well as for the byte count. The one caller where this needs care is `CUIntArray`, which passes `sizeof(DWORD)` although its elements are `UINT`. The two are both 4 bytes wide in the program's types, and a `static_assert` next to that function states the assumption, because the stored form depends on it.

Two small examples show that the bytes stay the same. A `CWordArray` holding 1 and 0x1234 stores the count as 02 00 and then, through two operator calls, 01 00 34 12. With the block path the count is written in the same way, and a single `Write` of 4 bytes delivers 01 00 34 12. A `CDWordArray` of 300000000 elements holds 1200000000 bytes, which go out as one block of 1073741824 bytes and one of 126258176. The limit is a power of two, so no element is split across two blocks.

An empty array needs no special case. `GetData` returns `nullptr` for it and the byte count is 0, so the loops in `WriteBlocks` and `ReadBlocks` end before they touch the pointer or the archive. Only the count is written or read, as is the case now. That also covers the `!m_data.empty()` tests in `CByteArray::Serialize`, which are no longer needed there.

Missing data needs attention because `Read` reports a short result through its return value and does not throw. `ReadBlocks` compares the result of every call with the block it asked for and raises `endOfFile` with the archive's file name, as the byte array does today. In most cases a truncated file should already be refused by `ReadArraySize`, which checks that the elements can be in the file before it makes room. The later check is for a file that yields less than it promised.

One detail after such a late failure does differ. The loop stops at an element, while a short block read can end inside one, so the last number touched may have only some of its bytes filled in. The container is already documented as partly filled after an exception, so no caller should rely on its contents then. The opening comment speaks of an element throwing out of the loop, which will no longer describe the number arrays, so I will reword it and mention the blocks.

Tests should pin the stored bytes of each of the four array types against literal sequences, with values such as 0x1234 that reveal a wrong byte order. They should also load those sequences back, cover an empty array, and check that a count with too few bytes after it gives `endOfFile`. A round trip with a few thousand elements is useful as well, since it probably crosses the archive's default buffer of 4096 bytes. Contents beyond 1 GiB are too heavy for an ordinary test run, so the splitting loop is better checked by reading it closely.

@@ -2,14 +2,19 @@
  * Gives the typed arrays and the string map their archive form and supplies the hash functions for
  * the maps. The archive's direction picks the branch: storing writes the count and then the
  * contents, loading reads the count, checks it against the bytes left and only then fills the
- * container. An element that cannot be read throws out of the loop, which leaves the container
- * partly filled.
+ * container. Numbers and bytes move in large blocks where the memory already has the archive's byte
+ * order; texts and objects go one by one. Contents that cannot be read throw while the container is
+ * being filled, which leaves it partly filled.
  */
 #include "platform/afx/Arrays.h"
 
 #include "platform/afx/Archive.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 // CUIntArray is DYNAMIC, not SERIAL: its Serialize can be called directly, but in MFC's scheme an
 // archive cannot create one by class name.
@@ -26,6 +31,42 @@
 
 namespace {
 
+// The most bytes handed to the archive in one call. CArchive counts them in a UINT, so longer
+// contents are split. As a power of two the limit never cuts a number in half.
+constexpr std::size_t MAX_BLOCK_BYTES = std::size_t{1} << 30;
+
+// Whether a number lies in memory exactly as the archive stores it, which is little-endian. A
+// single byte has no order, so it qualifies on every machine.
+template <typename T>
+constexpr bool HAS_ARCHIVE_LAYOUT =
+    std::is_integral_v<T> && (sizeof(T) == 1 || std::endian::native == std::endian::little);
+
+// Does nothing for byteCount 0, so data may be nullptr then.
+void WriteBlocks(CArchive& ar, const void* data, std::size_t byteCount)
+{
+    const BYTE* next = static_cast<const BYTE*>(data);
+    while (byteCount > 0) {
+        const std::size_t block = std::min(byteCount, MAX_BLOCK_BYTES);
+        ar.Write(next, static_cast<UINT>(block));
+        next += block;
+        byteCount -= block;
+    }
+}
+
+void ReadBlocks(CArchive& ar, void* data, std::size_t byteCount)
+{
+    BYTE* next = static_cast<BYTE*>(data);
+    while (byteCount > 0) {
+        const std::size_t block = std::min(byteCount, MAX_BLOCK_BYTES);
+        // A short Read does not throw by itself, so a truncated array is turned into endOfFile
+        // here.
+        if (ar.Read(next, static_cast<UINT>(block)) != block)
+            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName.ToQString());
+        next += block;
+        byteCount -= block;
+    }
+}
+
 // Reads the count and makes room, after checking that the elements can be in the file.
 template <typename Array>
 void ReadArraySize(CArchive& ar, Array& array, ULONGLONG minElementSize)
@@ -37,17 +78,28 @@
     array.SetSize(static_cast<INT_PTR>(count));
 }
 
+// Both ways of moving the elements give the same bytes: the blocks save a call per number, and the
+// loops leave the byte order to the archive on machines where it differs.
 template <typename Array>
-void SerializeNumberArray(CArchive& ar, Array& array, ULONGLONG elementSize)
+void SerializeNumberArray(CArchive& ar, Array& array)
 {
+    using Element = std::remove_pointer_t<decltype(array.GetData())>;
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<DWORD_PTR>(array.GetSize()));
-        for (INT_PTR i = 0; i < array.GetSize(); ++i)
-            ar << array.ElementAt(i);
+        if constexpr (HAS_ARCHIVE_LAYOUT<Element>) {
+            WriteBlocks(ar, array.GetData(), static_cast<std::size_t>(array.GetSize()) * sizeof(Element));
+        } else {
+            for (INT_PTR i = 0; i < array.GetSize(); ++i)
+                ar << array.ElementAt(i);
+        }
     } else {
-        ReadArraySize(ar, array, elementSize);
-        for (INT_PTR i = 0; i < array.GetSize(); ++i)
-            ar >> array.ElementAt(i);
+        ReadArraySize(ar, array, sizeof(Element));
+        if constexpr (HAS_ARCHIVE_LAYOUT<Element>) {
+            ReadBlocks(ar, array.GetData(), static_cast<std::size_t>(array.GetSize()) * sizeof(Element));
+        } else {
+            for (INT_PTR i = 0; i < array.GetSize(); ++i)
+                ar >> array.ElementAt(i);
+        }
     }
 }
 
@@ -67,26 +119,15 @@
     }
 }
 
-void CWordArray::Serialize(CArchive& ar) { SerializeNumberArray(ar, *this, sizeof(WORD)); }
+void CWordArray::Serialize(CArchive& ar) { SerializeNumberArray(ar, *this); }
 
-void CDWordArray::Serialize(CArchive& ar) { SerializeNumberArray(ar, *this, sizeof(DWORD)); }
+void CDWordArray::Serialize(CArchive& ar) { SerializeNumberArray(ar, *this); }
 
-void CUIntArray::Serialize(CArchive& ar) { SerializeNumberArray(ar, *this, sizeof(DWORD)); }
+// The stored form has 4 bytes per element, and the blocks take the size from the element type.
+static_assert(sizeof(UINT) == sizeof(DWORD));
+void CUIntArray::Serialize(CArchive& ar) { SerializeNumberArray(ar, *this); }
 
-void CByteArray::Serialize(CArchive& ar)
-{
-    if (ar.IsStoring()) {
-        ar.WriteCount(static_cast<DWORD_PTR>(GetSize()));
-        if (!m_data.empty())
-            ar.Write(m_data.data(), static_cast<UINT>(m_data.size()));
-    } else {
-        ReadArraySize(ar, *this, 1);
-        // A short Read does not throw by itself, so a truncated array is turned into endOfFile
-        // here.
-        if (!m_data.empty() && ar.Read(m_data.data(), static_cast<UINT>(m_data.size())) != m_data.size())
-            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName.ToQString());
-    }
-}
+void CByteArray::Serialize(CArchive& ar) { SerializeNumberArray(ar, *this); }
 
 void CObArray::Serialize(CArchive& ar)
 {
